The slope, notch and resonance tests for the voice filter render stereo audio, but their level measurements come from the left channel alone. A fault that spoils just the right channel, such as a filter that is bypassed there or resonance that runs away there, passes unnoticed as long as its samples stay finite. We want these tests to hold both channels to the slope, pass-side, notch, peak and ringing limits that the left channel meets today. A failure should name the channel, so that a one-sided fault can be recognised from the message.

`levelDb` turns a rendered buffer and a frequency into a level in decibels, and it passes a literal 0 as the channel to `AudioAnalysis::toneLevel`. Every figure built on it therefore describes the left channel. The `attenuation` lambda subtracts two such levels, and the slope, pass-side and notch checks all use `attenuation`. None of these checks has a way to ask about the right channel, because neither function takes a channel.

The resonance test is half way there. Its loop over `ch` reads both channels and asserts that each sample is finite. After that loop, however, the peak check calls `AudioAnalysis::peak` with channel 0, and the ringing check goes through `levelDb`. The right channel may therefore reach any finite peak, or not ring at all, and the test still passes. The finiteness message also gives the model and the sample index but not the channel, although the loop knows it.

This matters because a stereo filter probably keeps separate state for each channel, and that is where one-sided mistakes arise: a coefficient updated for one side only, or a sample written back to the wrong output. Such mistakes are easy to make in a single model while the others stay correct. A test that goes through the models is the natural place to catch them, and the audio it needs is already in the buffer.

I give `levelDb` a channel parameter and hand it to `toneLevel`. It goes directly after the buffer, the position it has in `toneLevel` and in `peak`, so the helpers read alike. I don't give it a default of 0. A default would let a later check measure the left channel by accident, which is exactly the present weakness. The calls to update are few: two in `attenuation` and four in the resonance test.

`attenuation` takes the same parameter and uses it for both the filtered note and the reference. Comparing the right channel with the left reference would mix any constant level difference between the sides into the result. With the same channel on both sides of the subtraction, such a difference cancels and the filter's response remains. The harmonics are still placed from the single `f0`, since both channels carry the same note and should share its pitch.

Take a case whose `slopeDb` is 24, and suppose the filter does nothing in the right channel. Under the present lines, the slope comes from the left channel, lands near 24 and passes. Under the new lines, the right channel gives an attenuation of 0 dB at both `nearK` and `farK`, so its slope is 0. The tolerance is 0.15 times 24 plus 1, which is 4.6 dB, so the check fails and names channel 1.

The pass-side check alone would not find that fault, because an untouched channel has an attenuation of 0 there, which is what the check expects. It catches the opposite kind, a right channel that is silent or far too quiet after filtering. Both checks therefore belong inside the channel loop. The exception for model 9 stays as it is, as do the choice of `passK` and the tolerance of 4.5 dB.

The notch needs the same treatment. If the notch is missing on the right, the present code still sees the left channel fall below -20 dB at harmonic 8 and passes. With the loop, the right channel shows about 0 dB at that harmonic and fails the same bound. The two pass-side limits, 1.0 dB at harmonic 1 and 1.5 dB at harmonic 64, then apply to each channel too. I add the channel to these messages, which today carry no text of their own.

In the resonance test I extend the existing loop over `ch` instead of writing a second one. The finiteness assertion then still runs before the peak check for the same channel, so the comment about NaN comparisons stays true. As an example, let the left channel peak at 2 and the right at 12. Today only the 2 is compared with 8.0f and the test passes. Afterwards the 12 is compared as well, and the failure names the model and the channel.

The ringing check moves into the same loop. It keeps its condition on the model and its margin of 6 dB over the gain an octave below the cutoff. `boost` and `below` are both taken from the channel under test and set against the reference in that channel, so the margin means the same on each side. A low-pass whose resonance reaches only the left channel then fails, where at present it passes.

I consider two shortcuts and reject both. Averaging the channels before measuring keeps the code shorter, but it dilutes a one-sided fault and can hide it inside the tolerance. Comparing the left channel with the right directly asks for a symmetry that these tests have no reason to demand, and it says nothing about whether either side is correct. Holding each channel to the established limits avoids both problems, and it needs no additional render, only a few more passes over audio already loaded.

The left-channel checks keep their limits, so nothing that is caught today gets through. The right channel should meet the same limits if the default sound is centred, which is probably the case but is worth confirming on the first run. Reading channel 1 is safe as far as the buffer goes, because the resonance test already does so on renders from the same helper. What has to be pinned down is that each filter check runs for channels 0 and 1 and reports which one failed.

@@ -161,11 +161,11 @@
 // semitones above 880, it gives (57 + 3) / 140 = 0.4286.
 double cutoffValue (double hz) { return (57.0 + 12.0 * std::log2 (hz / 880.0)) / 140.0; }
 
-double levelDb (const juce::AudioBuffer<float>& b, double hz)
+double levelDb (const juce::AudioBuffer<float>& b, int channel, double hz)
 {
     // The window ends at sample 54818, just before the 1.25 s notes used with it are released at
     // 55125. The tiny addend keeps log10 away from zero and puts the floor at -600 dB.
-    return 20.0 * std::log10 (AudioAnalysis::toneLevel (b, 0, 22050, 32768, rate, hz) + 1e-30);
+    return 20.0 * std::log10 (AudioAnalysis::toneLevel (b, channel, 22050, 32768, rate, hz) + 1e-30);
 }
 } // namespace
 
@@ -178,12 +178,12 @@
     const double f0 = AudioAnalysis::frequency (reference, 0, 22050, 16384, rate);
     ASSERT_NEAR (AudioAnalysis::cents (f0, note48), 0.0, 2.0);
 
-    // Attenuation of harmonic k against the unfiltered note, in dB.
-    auto attenuation = [&] (const juce::AudioBuffer<float>& filtered, int k)
+    // Attenuation of harmonic k against the unfiltered note in the same channel, in dB.
+    auto attenuation = [&] (const juce::AudioBuffer<float>& filtered, int channel, int k)
     {
         // Dividing out the unfiltered note removes the saw's own fall in level towards high
         // harmonics, leaving the filter's response.
-        return levelDb (filtered, k * f0) - levelDb (reference, k * f0);
+        return levelDb (filtered, channel, k * f0) - levelDb (reference, channel, k * f0);
     };
 
     struct Case
@@ -210,18 +210,24 @@
         args.addArray ({ "--set", setArg (PI::filterlayera, 1), "--set", setArg (PI::filtermode, c.model / 12.0), "--set",
                          setArg (PI::filtercutoff, cutoffValue (c.cutoffHz)) });
         const auto filtered = renderAudio (args, name);
-        const double slope = attenuation (filtered, c.nearK) - attenuation (filtered, c.farK);
-        // The tolerance grows with the slope: 1.9 dB for a slope of 6, 4.6 dB for 24.
-        EXPECT_NEAR (slope, c.slopeDb, 0.15 * c.slopeDb + 1.0) << "model " << c.model << " at " << c.cutoffHz << " Hz";
-        // Far on the pass side the note is hardly touched (the band-pass
-        // has no pass side to speak of).
-        if (c.model != 9)
-        {
-            // Cutoffs below 1000 Hz belong to the low-passes, which let the fundamental through.
-            // The others left here are high-passes at 4000 Hz, checked at harmonic 64, about 8372
-            // Hz.
-            const int passK = c.cutoffHz < 1000 ? 1 : 64;
-            EXPECT_NEAR (attenuation (filtered, passK), 0.0, 4.5) << "model " << c.model;
+        // Each channel has to show the slope by itself: a filter bypassed in one of them would go
+        // unnoticed in a measurement of the other.
+        for (int ch : { 0, 1 })
+        {
+            const double slope = attenuation (filtered, ch, c.nearK) - attenuation (filtered, ch, c.farK);
+            // The tolerance grows with the slope: 1.9 dB for a slope of 6, 4.6 dB for 24.
+            EXPECT_NEAR (slope, c.slopeDb, 0.15 * c.slopeDb + 1.0)
+                << "model " << c.model << " at " << c.cutoffHz << " Hz, channel " << ch;
+            // Far on the pass side the note is hardly touched (the band-pass
+            // has no pass side to speak of).
+            if (c.model != 9)
+            {
+                // Cutoffs below 1000 Hz belong to the low-passes, which let the fundamental
+                // through. The others left here are high-passes at 4000 Hz, checked at harmonic
+                // 64, about 8372 Hz.
+                const int passK = c.cutoffHz < 1000 ? 1 : 64;
+                EXPECT_NEAR (attenuation (filtered, ch, passK), 0.0, 4.5) << "model " << c.model << ", channel " << ch;
+            }
         }
     }
 
@@ -233,9 +239,12 @@
     args.addArray ({ "--set", setArg (PI::filterlayera, 1), "--set", setArg (PI::filtermode, 10 / 12.0), "--set",
                      setArg (PI::filtercutoff, cutoffValue (centre)) });
     const auto notch = renderAudio (args, "notch.wav");
-    EXPECT_LT (attenuation (notch, 8), -20.0);
-    EXPECT_NEAR (attenuation (notch, 1), 0.0, 1.0);
-    EXPECT_NEAR (attenuation (notch, 64), 0.0, 1.5);
+    for (int ch : { 0, 1 })
+    {
+        EXPECT_LT (attenuation (notch, ch, 8), -20.0) << "channel " << ch;
+        EXPECT_NEAR (attenuation (notch, ch, 1), 0.0, 1.0) << "channel " << ch;
+        EXPECT_NEAR (attenuation (notch, ch, 64), 0.0, 1.5) << "channel " << ch;
+    }
 }
 
 TEST_F (ModulationTest, ResonanceNearMaximumRingsAtTheCutoffAndStaysBounded)
@@ -254,25 +263,27 @@
         // Fatal, because the tone window used below reaches to sample 54818 and the sample loop
         // needs real audio to prove anything. A full render has 57330 samples.
         ASSERT_GT (audio.getNumSamples(), 50000);
+        // Finite samples, the peak and the ringing are all checked in each channel.
         for (int ch = 0; ch < 2; ++ch)
         {
             const float* x = audio.getReadPointer (ch);
             // Checked before the peak: comparisons with NaN are false, so a peak search could pass
             // over such samples.
             for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (x[i])) << "model " << model << " at " << i;
-        }
-        EXPECT_LT (AudioAnalysis::peak (audio, 0, 0, audio.getNumSamples()), 8.0f) << "model " << model;
-
-        // The low-passes ring at the cutoff: the harmonic there stands out
-        // well above where the unfiltered saw has it.
-        if (model <= 6 || model == 12)
-        {
-            const double boost = levelDb (audio, cutoff) - levelDb (reference, cutoff);
-            // The gain an octave below the cutoff serves as the baseline, so a change in overall
-            // level with resonance does not count as ringing.
-            const double below = levelDb (audio, 4 * f0) - levelDb (reference, 4 * f0);
-            EXPECT_GT (boost, below + 6.0) << "model " << model;
+                ASSERT_TRUE (std::isfinite (x[i])) << "model " << model << ", channel " << ch << " at " << i;
+            EXPECT_LT (AudioAnalysis::peak (audio, ch, 0, audio.getNumSamples()), 8.0f)
+                << "model " << model << ", channel " << ch;
+
+            // The low-passes ring at the cutoff: the harmonic there stands out
+            // well above where the unfiltered saw has it.
+            if (model <= 6 || model == 12)
+            {
+                const double boost = levelDb (audio, ch, cutoff) - levelDb (reference, ch, cutoff);
+                // The gain an octave below the cutoff serves as the baseline, so a change in
+                // overall level with resonance does not count as ringing.
+                const double below = levelDb (audio, ch, 4 * f0) - levelDb (reference, ch, 4 * f0);
+                EXPECT_GT (boost, below + 6.0) << "model " << model << ", channel " << ch;
+            }
         }
     }
 }
